The table of cases for where the results window opens leaves several of the documented rules unpinned. No case has room on two opposite sides at once, and none has a side that fits the window to the pixel or one pixel short. None makes the window smaller below or above the main window, shifts it left to stay on the screen, or leaves it just its smallest width. A wrong comparison or a changed order of sides could therefore pass unnoticed. Please cover these situations with exact expected frames that agree with the documented behaviour.

PlaceResultsWindow has a documented order of preference. First it tries the right, the left, below and above, and takes the first side where the window fits whole. If none does, it makes the window smaller on the side where most of it fits, provided the window keeps at least its smallest size. After that it opens over the main window but clear of the buttons, and as a last resort at the top left of the screen. The table gives each situation as a set of frames with one expected result, so a rule is only protected if some row depends on it.

The rows I am extending mostly have comfortable margins. In the row that expects {481, 0, 612, 525}, the main window evidently ends at x = 481, and the next row puts it at x = 1000 on a screen 1600 wide, which leaves 119 pixels on the right. Neither row comes near the width of 612 at which the right side stops being good enough. An implementation that compares with the wrong operator, or uses QRect::right() where it needs the position one past the edge, could probably satisfy both.

I therefore want a pair of rows around that limit. With a main window 481 wide at the left edge of a screen 1093 wide, exactly 612 pixels remain, so the window fits whole on the right at {481, 0, 612, 525}. On a screen 1092 wide only 611 remain. Below the main window there are 620 pixels of height for a window 525 high, so the result has to be {0, 380, 612, 525}.

The second row of that pair also checks that a whole window below wins over a slightly narrower one beside. The neighbouring row "a narrow screen: below" cannot show this, because a main window 768 wide on a screen 800 wide leaves just 32 pixels beside it. With 611 pixels free and a smallest width of 182, the narrower placement is a real temptation, and only the documented order rules it out.

The order between opposite sides needs rows where both sides fit and the later one has more room. For left and right I put the main window at x = 730 on a screen 1920 wide: 730 pixels on the left, 709 on the right, and the right must still win. For above and below I use a screen 1700 high with 550 pixels above and 546 below, and below must win. If the roomier side came first in the order, the rows would not distinguish "first that fits" from "largest that fits".

Lining up with the main window also has a limit worth pinning. The row that ends in {50, 96, 700, 500} keeps the left edge at x = 50, and 50 + 700 still lies within a screen 800 wide. With the main window at x = 300 and a results window 612 wide on such a screen, the left edge cannot stay at 300. It has to move to 800 - 612 = 188, and the expected frame is {188, 380, 612, 525}.

For the shrinking step, the row that expects {768, 0, 598, 768} makes the window smaller on the right. Nothing about that says what happens when the only useful space is below or above. On a screen of 800 × 1200 with a main window 604 high, 596 pixels remain on one side, less than the wanted height of 823. The window should take the full width of 800 and those 596 pixels, at y = 604 when the main window is at the top and at y = 0 when it is at the bottom. In the latter row the main window starts at x = 32, so the full-width result also has to move to x = 0.

The smallest size deserves the same treatment as the whole size. On a screen 1058 × 604 with a main window of 768 × 604, exactly 290 pixels remain on the right, which equals the smallest width, so {768, 0, 290, 604} is right. One pixel less, and the window must go over the main window above its buttons, which start at y = 460, giving {0, 0, 1057, 460}. The documentation does not spell out the horizontal position for that step. I choose a wanted width of 1100 so that the window fills the screen's width and the expected x follows without guessing.

I considered a separate test that computes the free room and derives the expected side from it. That would repeat the placement logic in the test and could share its mistakes. Literal frames in the existing table are easier to verify by hand, and SCOPED_TRACE, which the loop over the table probably already uses for the descriptions, names the failing situation.

Nothing else has to change, since the new rows use the same fields as their neighbours and every expected frame stays within its screen. I derive these values from the documented rules and not from the implementation, so if a row fails, it has to be checked whether the comparison in PlaceResultsWindow or my reading of the rule is wrong.

@@ -29,6 +29,20 @@
          {612, 525},
          {302, 225},
          {481, 0, 612, 525}},
+        {"room on both sides, more of it on the left: still on the right",
+         {0, 0, 1920, 1000},
+         {730, 100, 481, 380},
+         {730, 400, 481, 80},
+         {612, 525},
+         {182, 225},
+         {1211, 100, 612, 525}},
+        {"just wide enough a screen: whole on the right",
+         {0, 0, 1093, 1000},
+         {0, 0, 481, 380},
+         {0, 300, 481, 80},
+         {612, 525},
+         {182, 225},
+         {481, 0, 612, 525}},
         {"the main window at the right edge: on the left",
          {0, 0, 1600, 1000},
          {1000, 100, 481, 380},
@@ -43,6 +57,13 @@
          {612, 525},
          {302, 225},
          {481, 475, 612, 525}},
+        {"one pixel too narrow for the right: whole below rather than narrower beside",
+         {0, 0, 1092, 1000},
+         {0, 0, 481, 380},
+         {0, 300, 481, 80},
+         {612, 525},
+         {182, 225},
+         {0, 380, 612, 525}},
         {"a narrow screen: below",
          {0, 0, 800, 1200},
          {0, 0, 768, 604},
@@ -57,6 +78,20 @@
          {700, 500},
          {482, 356},
          {50, 96, 700, 500}},
+        {"a narrow screen, room below and more of it above: still below",
+         {0, 0, 800, 1700},
+         {0, 550, 768, 604},
+         {0, 1010, 768, 144},
+         {700, 500},
+         {482, 356},
+         {0, 1154, 700, 500}},
+        {"below, the main window to the right: as far to the left as it must be",
+         {0, 0, 800, 1000},
+         {300, 0, 481, 380},
+         {300, 300, 481, 80},
+         {612, 525},
+         {182, 225},
+         {188, 380, 612, 525}},
         {"192 dpi on 1600 × 1000: narrower, on the right",
          {0, 0, 1600, 1000},
          {0, 0, 768, 604},
@@ -71,6 +106,20 @@
          {978, 823},
          {482, 356},
          {768, 0, 598, 768}},
+        {"192 dpi on a narrow screen: narrower and lower, below",
+         {0, 0, 800, 1200},
+         {0, 0, 768, 604},
+         {0, 460, 768, 144},
+         {978, 823},
+         {290, 356},
+         {0, 604, 800, 596}},
+        {"192 dpi on a narrow screen, the main window at the bottom: narrower and lower, above",
+         {0, 0, 800, 1200},
+         {32, 596, 768, 604},
+         {32, 1056, 768, 144},
+         {978, 823},
+         {290, 356},
+         {0, 0, 800, 596}},
         // The main window moved to the right on a small screen at 192 dpi: narrower, beside it,
         // on the side with the more room, never over it.
         {"192 dpi on 1366 × 768, the main window at (150, 0): on the right",
@@ -101,6 +150,21 @@
          {612, 525},
          {302, 225},
          {2008, 100, 612, 525}},
+        // Wanted wider than the screen, so that over the main window it takes the whole width.
+        {"just its smallest width left beside: on the right",
+         {0, 0, 1058, 604},
+         {0, 0, 768, 604},
+         {0, 460, 768, 144},
+         {1100, 823},
+         {290, 356},
+         {768, 0, 290, 604}},
+        {"one pixel less than its smallest width beside: over the main window, above its buttons",
+         {0, 0, 1057, 604},
+         {0, 0, 768, 604},
+         {0, 460, 768, 144},
+         {1100, 823},
+         {290, 356},
+         {0, 0, 1057, 460}},
         {"no room beside: over the main window, above its buttons",
          {0, 0, 800, 600},
          {0, 0, 768, 600},
